The table fuzz target runs the four record selections for every field's first keys but only checks that each call succeeds. The record set a selection leaves behind is never examined, so a selection that keeps or drops the wrong records goes unnoticed. The target should stop when a resulting set contradicts the meaning of New, And, Or or AndNot, including for a field number outside the table. Counting and positioning over the selected records should also be held to agree with each other, and the description of how selected records are numbered should be correct.

The loop over the keys calls SelectByKey with every code from TeskSelectNew to TeskSelectAndNot + 1 and wraps each call in Check. That return value is weak evidence, because SelectByKey returns true for any open table, even when the key is absent. The part that matters to a user is the content of m_recordSet afterwards, and this loop never looks at it.

The order of the calls makes matters worse. All codes run with the same key, one after the other, on the same set. New leaves exactly the key's records, And with that key keeps them all, Or adds nothing, and AndNot removes them all. Even if the loop did look at the set, And and Or would only ever meet a set equal to the key's own list, so an And or an Or that did nothing at all would look right.

Take eight records and a key that lists records 2 and 3. The set stores record i under mask 0x80 >> (i % 8), so the list is the byte 0x30. Today the set goes through 0x30, 0x30, 0x30 and 0x00 for the four selections. If instead each selection starts from the odd records, which are 0x55, New must give 0x30, Or must give 0x75 and AndNot must give 0x45. And may keep at most 0x10. An And that does nothing would leave 0x55, which contains records outside the list, and the target stops.

So each selection needs a starting set that is independent of the key and holds both set and clear bits. Every other record is the simplest such set, and it needs no input bytes. I considered using the previous key's records instead, but the keys of one field will often have separate records, and then And would mostly produce an empty set, which shows little. The starting set is copied into m_recordSet before every code, so no selection depends on the result of the one before.

The expected result also needs the key's own records. I could derive them from the loaded records, but in a fuzz input the row data and the column index can disagree without either reader being wrong. The comparison therefore has to stay within the index. Clearing the set and applying Or gives the key's list, and the four codes are then judged against that list. New is judged as well: it must give the same list although it starts from the odd records, which proves that it clears first.

And needs more care than the others. An absent key changes nothing, so an And with such a key leaves the starting set intact, while its list shows up as empty. For an empty list I therefore only require that no record is added. For a list with records, the result must lie inside both the starting set and the list. I do not demand the exact intersection, because a damaged input can hold a list whose runs are out of order, and whether And gives the full intersection for such a list still has to be checked. The price is that an And which drops too many records still passes.

The code one past TeskSelectAndNot stays in the loop, and it still has to be accepted. What it does to the set is not defined by the four selections, so the comparison asks nothing of it beyond an unchanged size. I compare whole bytes through GetData rather than single bits, since this runs for up to 64 keys of each field and the spare bits of the last byte are always 0.

A field number equal to fields is a cheap and certain case of a missing field. New must leave an empty set there, and And, Or and AndNot must leave the odd records exactly as they were. This block sits between the keys and the text searches, which has a useful side effect: the searches now start from a set that holds the odd records, so the count at the end has something to count whenever the table has at least two records.

At the end, the target asks for number selected and compares it with a backward search from the end of the set. The check is right, but its explanation is not: it says that records are numbered from 0 and that this number is one past the last. GoToSelected counts from 1, so number selected is the last selected record. With nothing selected, both sides give -1.

That single comparison says little about the other numbers. With records 1, 3, 5 and 7 selected, today only number 4 is compared, and it must be record 7. A forward walk with FindNext now has to meet exactly four records, numbers 1 to 4 have to give 1, 3, 5 and 7, and number 5 has to give -1. The walk also requires that it never exceeds the count, which ends it if FindNext ever fails to advance. Positioning loads the record, so I limit the lookups by number to the first 64 and let the walk itself cover the whole set.

No existing check is loosened, and the changes stay inside the target. The inputs worth keeping in a corpus are a small valid table whose keys list both odd and even records, a table with a single record, where the starting set is empty, and one with a damaged posting list. Together they reach the ordinary comparison, the empty starting set and probably the absent-key case of And.

@@ -1,5 +1,6 @@
 // Opens any bytes as a table and reads everything reachable: every record and its texts, every
-// field's keys with the four selections, string-pool searches, positioning and counting.
+// field's keys with the four selections and the record sets they leave, string-pool searches, and
+// counting and positioning over the selected records.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,38 @@
     // The trap ends the process at the failed check, whatever the build does with assert.
     if (!condition)
         __builtin_trap();
+}
+
+// Checks what the selection op made of the set before, where list holds the key's records.
+void CheckSelection(int op, const CBitArray& before, const CBitArray& list, const CBitArray& after)
+{
+    const int byteCount = after.GetByteCount();
+    Check(before.GetBitCount() == after.GetBitCount() && before.GetByteCount() == byteCount);
+    Check(list.GetBitCount() == after.GetBitCount() && list.GetByteCount() == byteCount);
+    // An absent key changes nothing, so with an empty list And may leave the whole set.
+    const bool hasRecords = list.FindNext(-1) >= 0;
+    for (int i = 0; i < byteCount; ++i) {
+        const int was = before.GetData()[i];
+        const int listed = list.GetData()[i];
+        const int now = after.GetData()[i];
+        switch (op) {
+        case TeskSelectNew:
+            Check(now == listed);
+            break;
+        case TeskSelectAnd:
+            // Only containment: a damaged list may have its runs out of order.
+            Check((now & ~was) == 0 && (!hasRecords || (now & ~listed) == 0));
+            break;
+        case TeskSelectOr:
+            Check(now == (was | listed));
+            break;
+        case TeskSelectAndNot:
+            Check(now == (was & ~listed));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +85,26 @@
         }
     }
 
+    // Every other record: a start for the selections that does not depend on the key.
+    CBitArray mixed(records);
+    for (int r = 1; r < records; r += 2)
+        mixed.SetBit(r, 1);
+    CBitArray keyRecords;
     std::vector<int> keys;
     for (int f = 0; f < fields; ++f) {
         Check(table.GetFieldKeys(f, keys));
         for (size_t i = 0; i < keys.size() && i < 64; ++i) {
+            // Added to an empty set, the key gives exactly its own records.
+            table.m_recordSet.ClearAll();
+            Check(table.SelectByKey(TeskSelectOr, f, keys[i]));
+            Check(table.m_recordSet.CopyTo(&keyRecords));
             // The loop runs one past the last selection code, so a code outside the four is passed
             // as well and must be accepted.
-            for (int op = TeskSelectNew; op <= TeskSelectAndNot + 1; ++op)
+            for (int op = TeskSelectNew; op <= TeskSelectAndNot + 1; ++op) {
+                Check(mixed.CopyTo(&table.m_recordSet));
                 Check(table.SelectByKey(op, f, keys[i]));
+                CheckSelection(op, mixed, keyRecords, table.m_recordSet);
+            }
             // The copy keeps the text usable whatever later table calls do with the returned
             // pointer.
             const std::string text = table.GetText(keys[i], static_cast<int>(i & 1));
@@ -75,6 +120,15 @@
         table.SelectByKey(TeskSelectAnd, f, keys.empty() ? -1 : keys.back());
     }
 
+    // No field has the number "fields": a new selection by it is empty, the others change nothing.
+    Check(table.SelectByKey(TeskSelectNew, fields, 0));
+    Check(table.m_recordSet.FindNext(-1) == -1);
+    Check(mixed.CopyTo(&table.m_recordSet));
+    for (int op = TeskSelectAnd; op <= TeskSelectAndNot; ++op) {
+        Check(table.SelectByKey(op, fields, 0));
+        Check(table.m_recordSet == mixed);
+    }
+
     // Searches for texts of the records and for a slice of the input itself.
     probes.emplace_back(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
     // The empty text is searched for too.
@@ -88,8 +142,20 @@
 
     const int selected = table.m_recordSet.GetCount(0);
     Check(selected >= 0 && selected <= records);
-    // Selected records are numbered from 0, so number "selected" is one past the last. It must
-    // give the same result as a search that starts at the end of the set.
+    const CBitArray& selection = table.m_recordSet;
+    int walked = 0;
+    for (int record = selection.FindNext(-1); record >= 0; record = selection.FindNext(record)) {
+        ++walked;
+        // The bound on walked also ends a walk that does not advance.
+        Check(walked <= selected && record < records && table.IsRecordSelected(record));
+        // Positioning loads the record, so only the first 64 are looked up by number.
+        if (walked <= 64)
+            Check(table.GoToSelected(walked) == record);
+    }
+    Check(walked == selected);
+    Check(table.GoToSelected(selected + 1) == -1);
+    // Selected records are numbered from 1, so number "selected" is the last. It must be the one
+    // that a backward search from the end of the set finds; with none selected both give -1.
     Check(table.GoToSelected(selected) == table.m_recordSet.FindNext(table.m_recordSet.GetBitCount(), false));
     table.GoToRecord(records);
     table.SetFieldLimit(1);
